Some checks on the extension opcodes accept wrong assembler output. An encoding row claims to compare the complete output, but it ignores any segment after the first and the load address. The PSH #300 and PLL #300 rows look only for their own statement text, so an unrelated range error could satisfy them. Range errors are not tied to a source line, and the operand limits are pinned mostly for plain stack-relative LDA. Please make these checks hold what they claim, and cover the accepted limits of ADD SP, PSH, PLL, BRA and the indirect and indexed stack modes.

The encoding body assembles a row's source, asserts that `outcome.segments` has a value, and then compares `outcome.firstBytes()` with `c.expected`. `firstBytes()` returns the data of segment zero and nothing else. A row is meant to hold the complete output, so this comparison is narrower than it claims to be. It catches a surplus byte within the first segment, but not a surplus segment after it.

The load address is missing in the same way. A `QASegment` carries an `origin` as well as its data, and the present body never reads it. Take the row for `PSH #12`, which expects 0x32, 0x0C. If the assembler placed those two bytes at $2100, or followed them with a second segment of stray bytes, the row would pass today. With the stricter check, the first case fails on the origin and the second on the segment count.

I put the checks in a helper, `expectOnlySegmentAt2000`, instead of writing them only in the parameterised body, because the BRA limit test needs the same ones. The encoding sources have a single `.org`, at $2000, so one segment at 0x2000 is the right expectation for them. The first two checks are ASSERTs, because `segments->front()` must not be read when assembly failed or gave no segments. An ASSERT returns only from the helper, which does no harm here, since no caller reads the outcome afterwards.

The range rows have a different weakness. The comment on `firstErrorMustContain` says that the fragment tells which check refused the operand. For `PSH #300` the fragment is the statement itself, and `PLL #300` has the same shape. Assembler messages probably quote the offending statement, so such a fragment identifies the input and not the check.

As an example, suppose the first error for `PSH #300` were "test.asm:2: PSH #300 — immediate value out of range". The present row accepts that text, because it contains both "out of range" and "PSH #300". Under the new row it also has to contain "(0..255)", the range of an unsigned count, and this text does not. The `PSH #-1` row already expects that fragment, so the bounds are part of the wording for counts. I infer that the upper end goes through the same check, since a message that names both bounds would hardly be written for one side alone.

I do not want to swap "PSH #300" for "(0..255)", because that would give up a check that exists. The member therefore becomes a vector of fragments, and the body looks for each one. A second optional `const char*` would also work, but it would need a null test in the body. The other rows keep a single fragment in braces. The row for `LDA -200,SP` can also use the full "signed-8-bit offset" that its positive counterpart uses, as both are offsets of the same mode.

The range body also says nothing about where the error is reported. In each range row the faulty statement is the second line of the source, and `assemble` uses "test.asm" as its default file name. The assembler keeps source positions so that a message names a file and line the user can open. Requiring the first error to start with "test.asm:2: " pins that for each row. The codebase already relies on C++20 features such as defaulted comparison, so `starts_with` is available.

Then there are the limits. A row with an operand of 200 or 300 shows that some limit exists, but not where it is: a check that wrongly accepted up to 150 would still refuse 200. The useful pairs are the last accepted value and the first refused one. For signed operands these are 127 against 128 and -128 against -129, and for counts they are 255 against 256 and 0 against -1.

On the accepting side I add 127 and -128 for `ADD SP`, for the indirect form and for the indexed form. The signed byte gives 0x7F and 0x80 after the opcodes 0x22, 0x03 and 0x23. `PSH #0`, `PLL #255` and `PLL #0` complete the counts next to the existing `PSH #255`. On the refusing side, `ADD SP` and the indirect form get 128 and -129 with the "stack adjustment" wording that their rows at 200 already use, and plain LDA gets +128. PSH and PLL get 256, and `PLL #-1` joins `PSH #-1`. I leave the refusing side of the indexed form out, because I have no established wording to expect for it.

BRA needs a target at a distance, so its limits do not fit well in a table of string literals. A small test builds the sources from repeated NOPs. Going forward, the offset counts from $2002, so 127 NOPs before `tgt` give an offset of 127, or 0x7F, and the label's own NOP makes 128 bytes of 0xEA after the branch. Going backward, 126 NOPs from `start` put the branch at $207E. The address after it is $2080, so the offset is -128, or 0x80.

The helper takes a description instead of always printing the source, because a failing BRA case would otherwise print more than a hundred NOP lines. The table rows still pass their source as that description, so a failed row can be identified as before. The new test shares the suite name `ExtensionEncoding` with the parameterised one. That is safe because parameterised tests are registered under their `QzCpu` prefix.

The stricter expectations still have to be confirmed against the assembler, above all the "(0..255)" wording for 256 and 300 and the position at the start of each range message. If one of them fails, I would first check whether the assembler reports these cases inconsistently before I touch the expectation. The standard headers for the integer, string and vector types are included directly, because the test already used all three through the support header.

@@ -1,6 +1,10 @@
 // The qz CPU's extension instructions: stack-relative modes, PSH/PLL, ADD SP, PHX/PHY/PLX/PLY
 // and BRA, with their range errors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AssemblerTestSupport.h"
 
@@ -18,15 +22,24 @@
     std::vector<uint8_t> expected;
 };
 
+// The encoding sources have one .org, at $2000, so their whole output is one segment there. The
+// segment count is checked because firstBytes() would not show a surplus segment.
+void expectOnlySegmentAt2000(const AssemblyOutcome& outcome, const std::vector<uint8_t>& expected,
+                             const std::string& what) {
+    // ASSERT leaves the function here when assembly failed, so the comparisons below run only on
+    // a result that exists.
+    ASSERT_TRUE(outcome.segments.has_value()) << what << "\n" << outcome.firstError();
+    ASSERT_EQ(outcome.segments->size(), 1u) << what;
+    EXPECT_EQ(outcome.segments->front().origin, 0x2000) << what;
+    EXPECT_EQ(outcome.firstBytes(), expected) << what;
+}
+
 class ExtensionEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(ExtensionEncoding, ProducesExactlyTheExpectedBytes) {
     const auto& c = GetParam();
-    const auto outcome = assemble(c.source);
-    // ASSERT leaves the test here when assembly failed, so the byte comparison below runs only on
-    // a result that exists. The source is streamed because a row has no name of its own.
-    ASSERT_TRUE(outcome.segments.has_value()) << c.source << outcome.firstError();
-    EXPECT_EQ(outcome.firstBytes(), c.expected) << c.source;
+    // The source describes the row, which has no name of its own.
+    expectOnlySegmentAt2000(assemble(c.source), c.expected, c.source);
 }
 
 // Operands are one byte, signed for offsets and ADD SP: -12 becomes 256 - 12 = $F4, and the rows
@@ -71,14 +84,44 @@
         EncodingCase{"N = 12\n.org $2000\nLDA +(N + 7),SP\n", bytes({0xB2, 0x13})},
         EncodingCase{".org $2000\nmy_func:\n  PSH #4\n  LDA #$42\n  STA +6,SP\n  LDA +6,SP\n  PLL #4\n  RTS\n",
                      bytes({0x32, 0x04, 0xA9, 0x42, 0x92, 0x06, 0xB2, 0x06, 0x62, 0x04, 0x60})},
+        // The last accepted operands of the other forms.
+        EncodingCase{".org $2000\nADD SP, #127\n", bytes({0x22, 0x7F})},
+        EncodingCase{".org $2000\nADD SP, #-128\n", bytes({0x22, 0x80})},
+        EncodingCase{".org $2000\nPSH #0\n", bytes({0x32, 0x00})},
+        EncodingCase{".org $2000\nPLL #255\n", bytes({0x62, 0xFF})},
+        EncodingCase{".org $2000\nPLL #0\n", bytes({0x62, 0x00})},
+        EncodingCase{".org $2000\nLDA (+127,SP),Y\n", bytes({0x03, 0x7F})},
+        EncodingCase{".org $2000\nLDA (-128,SP),Y\n", bytes({0x03, 0x80})},
+        EncodingCase{".org $2000\nLDA +127,SP,X\n", bytes({0x23, 0x7F})},
+        EncodingCase{".org $2000\nLDA -128,SP,X\n", bytes({0x23, 0x80})},
         // Lower case is the same instruction.
         EncodingCase{".org $2000\nlda +5,sp\nadd sp, #1\nphx\n", bytes({0xB2, 0x05, 0x22, 0x01, 0x44})}));
 
+// Forward, 127 NOPs lie between the branch and tgt. Backward, the 126 NOPs from start and the
+// branch's own two bytes make 128.
+TEST(ExtensionEncoding, BraReachesBothLimits) {
+    const auto nops = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "NOP\n";
+        return text;
+    };
+
+    std::vector<uint8_t> forward = bytes({0x80, 0x7F});
+    forward.insert(forward.end(), size_t{128}, uint8_t{0xEA});
+    expectOnlySegmentAt2000(assemble(".org $2000\nBRA tgt\n" + nops(127) + "tgt: NOP\n"), forward, "BRA by +127");
+
+    std::vector<uint8_t> backward(size_t{126}, uint8_t{0xEA});
+    backward.push_back(0x80);
+    backward.push_back(0x80);
+    expectOnlySegmentAt2000(assemble(".org $2000\nstart: NOP\n" + nops(125) + "BRA start\n"), backward, "BRA by -128");
+}
+
 struct RangeCase {
     const char* source;
-    // A fragment looked for in addition to "out of range". It tells which check refused the
-    // operand, so a row cannot pass on some other range error.
-    const char* firstErrorMustContain;
+    // Fragments looked for in addition to "out of range". At least one tells which check refused
+    // the operand, so a row cannot pass on some other range error; the statement's own text does
+    // not, since a message may quote it whatever the check.
+    std::vector<std::string> firstErrorMustContain;
 };
 
 class ExtensionRange : public ::testing::TestWithParam<RangeCase> {};
@@ -91,20 +134,32 @@
     // before it is an EXPECT, so the test still gets here when assembly unexpectedly succeeds.
     ASSERT_FALSE(outcome.errors.empty()) << c.source;
     EXPECT_NE(outcome.errors[0].find("out of range"), std::string::npos) << outcome.firstError();
-    EXPECT_NE(outcome.errors[0].find(c.firstErrorMustContain), std::string::npos) << outcome.firstError();
+    // The refused statement is the second line of every row's source.
+    EXPECT_TRUE(outcome.errors[0].starts_with("test.asm:2: ")) << outcome.firstError();
+    for (const auto& fragment : c.firstErrorMustContain) {
+        EXPECT_NE(outcome.errors[0].find(fragment), std::string::npos) << fragment << "\n" << outcome.firstError();
+    }
 }
 
 // The indirect (+200,SP),Y form is expected to report a "stack adjustment", as ADD SP does, while
-// plain +200,SP reports a "signed-8-bit offset". PSH #-1 covers the lower end of the unsigned
-// range.
+// plain +200,SP reports a "signed-8-bit offset". The operands 128, -129, 256 and -1 are the first
+// ones past the limits of the signed and the unsigned range.
 INSTANTIATE_TEST_SUITE_P(QzCpu, ExtensionRange,
-                         ::testing::Values(RangeCase{".org $2000\nLDA (+200,SP),Y\n", "stack adjustment"},
-                                           RangeCase{".org $2000\nLDA +200,SP\n", "signed-8-bit offset"},
-                                           RangeCase{".org $2000\nLDA -200,SP\n", "signed-8-bit"},
-                                           RangeCase{".org $2000\nADD SP, #200\n", "stack adjustment"},
-                                           RangeCase{".org $2000\nPSH #300\n", "PSH #300"},
-                                           RangeCase{".org $2000\nPLL #300\n", "PLL #300"},
-                                           RangeCase{".org $2000\nPSH #-1\n", "(0..255)"}));
+                         ::testing::Values(RangeCase{".org $2000\nLDA (+200,SP),Y\n", {"stack adjustment"}},
+                                           RangeCase{".org $2000\nLDA (+128,SP),Y\n", {"stack adjustment"}},
+                                           RangeCase{".org $2000\nLDA (-129,SP),Y\n", {"stack adjustment"}},
+                                           RangeCase{".org $2000\nLDA +200,SP\n", {"signed-8-bit offset"}},
+                                           RangeCase{".org $2000\nLDA +128,SP\n", {"signed-8-bit offset"}},
+                                           RangeCase{".org $2000\nLDA -200,SP\n", {"signed-8-bit offset"}},
+                                           RangeCase{".org $2000\nADD SP, #200\n", {"stack adjustment"}},
+                                           RangeCase{".org $2000\nADD SP, #128\n", {"stack adjustment"}},
+                                           RangeCase{".org $2000\nADD SP, #-129\n", {"stack adjustment"}},
+                                           RangeCase{".org $2000\nPSH #300\n", {"PSH #300", "(0..255)"}},
+                                           RangeCase{".org $2000\nPSH #256\n", {"PSH #256", "(0..255)"}},
+                                           RangeCase{".org $2000\nPLL #300\n", {"PLL #300", "(0..255)"}},
+                                           RangeCase{".org $2000\nPLL #256\n", {"PLL #256", "(0..255)"}},
+                                           RangeCase{".org $2000\nPSH #-1\n", {"(0..255)"}},
+                                           RangeCase{".org $2000\nPLL #-1\n", {"(0..255)"}}));
 
 // Shares its suite name with the parameterised tests without clashing, since those are registered
 // under the QzCpu prefix. The offset -129 is one below the lowest value the encoding table
